The spot page benchmark measures each response through a helper that hands the time back as its result and the size through a pointer. Both measurements in the row-count loop share one size variable, so the size is right only because each line is printed before the next measurement overwrites it. The report line's format is also written out twice, with the columns aligned by hand. A measurement should yield its time and size together, and the line layout should exist in one place. The printed output must stay exactly as it is.

medianMs answers two questions but returns only one of them. The median time is its result, while the response size goes out through the qsizetype* parameter, which is written on every run and so ends up holding the last run's size. The caller has to declare bytes beforehand, pass its address and remember which call filled it last.

In the loop over 25, 1000 and 0 rows, that one bytes variable serves both /spots and /spots.json. The code is correct today, because the page's line is printed before the JSON measurement starts, and a comment says exactly that. However, if someone moved the two printf calls together at the end of the loop body, the page would silently be reported with the JSON size. A comment that has to defend the order of statements is a sign that the two numbers should travel together.

The second repetition is the format string. Both printf calls carry the same row, time and size fields and differ only in the path and in the number of spaces typed after it. A change to a width or a unit has to be made twice, and the alignment depends on counting blanks by hand.

I let the measuring function return a small struct, Figures, with the median and the size, and I rename the function to measure, since it no longer gives only a median. A second function, printFigures, owns the line layout. I considered one function that both times and prints, which would be slightly shorter. I prefer to keep them apart, because the timing code then knows nothing about paths or row labels, and the two calls in the loop still read as measure, then print. A std::pair would also carry both values, but first and second say less than medianMs and bytes at the point where they are printed.

The output has to stay byte for byte the same, so the padding needs care. In the present format "/spots" has 6 characters and is followed by 7 blanks, while "/spots.json" has 11 characters and is followed by 2, so the row field starts after 13 characters in both lines. With %-11s followed by two blanks, "/spots" is padded to 11 and the two blanks bring it to 13, and "/spots.json" fills its 11 and also reaches 13. The remaining fields, %6s, %9.2f and %10lld, keep their widths.

As an example, take the 25-row pass with a page of 4096 bytes and a JSON body of 6000 bytes. At present bytes is 4096 after the first call, is printed, and then becomes 6000 for the second line. If both prints came after both measurements, the /spots line would show 6000. With the new lines, page.bytes is 4096 and json.bytes is 6000 wherever they are printed, and in the order I keep, the two lines come out as they do now.

The timed part must not change either. The timer still starts just before step() and is read right after it, and the only difference inside that interval is that the size goes to a local variable instead of through a pointer. The lambdas still call source.content() themselves, so each request pays for reading the rows, and the page's line is still printed before the JSON is measured, so a long pass shows progress as before. The median is still the element at times.size() / 2 after sorting, which is the fourth of seven, and the size is still that of the last run. qlonglong stays around the size because %lld needs that type.

The comments need attention along with the code. The one on the measuring function refers to bytes as something the caller receives, and the one above the JSON call explains the overwriting, which no longer happens, so both have to say what is true afterwards. Timings vary between runs, so a check should pin down the text around them: for a small grid, six report lines in the present order, with the row, time and size columns at their present positions, and with the same sizes as before for the same number of entries.

@@ -34,19 +34,34 @@
 
 namespace {
 
+// What one response costs: the median time of its requests and its size.
+struct Figures {
+    double medianMs;
+    qsizetype bytes;
+};
+
 // Sorts the times and takes the middle one, the fourth of the default seven, so a slow first
-// request does not move the figure. bytes keeps the size from the last run.
-double medianMs(int runs, const std::function<qsizetype()>& step, qsizetype* bytes)
+// request does not move the figure. The size is the one the last run gave.
+Figures measure(int runs, const std::function<qsizetype()>& step)
 {
     std::vector<double> times;
+    qsizetype bytes = 0;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
-        *bytes = step();
+        bytes = step();
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {times[times.size() / 2], bytes};
+}
+
+// Prints one line of the report. The path is padded to the length of "/spots.json", the longer
+// of the two, so that the columns line up.
+void printFigures(const char* path, const QString& rows, const Figures& figures)
+{
+    std::printf("%-11s  %6s rows: %9.2f ms  %10lld bytes\n", path, qPrintable(rows), figures.medianMs,
+                qlonglong(figures.bytes));
 }
 
 // Creates the tables and writes the entries; the first statement that fails ends it with false.
@@ -137,19 +152,15 @@
     for (const int count : {25, 1000, 0}) {
         parameters.webSpotCount = count;
         const QString rows = count == 0 ? QStringLiteral("all") : QString::number(count);
-        qsizetype bytes = 0;
         // content() is called inside the timed step, so each request pays for reading the rows as
         // well as for building the page.
-        const double page = medianMs(
-            runs, [&] { return SpotPage::response(*source.content(), locale.locale()).size(); }, &bytes);
-        std::printf("/spots       %6s rows: %9.2f ms  %10lld bytes\n", qPrintable(rows), page,
-                    qlonglong(bytes));
-        // Measured over the same row count as the page, so the two lines compare directly. bytes
-        // is overwritten here, after the page's size was printed.
-        const double json = medianMs(
-            runs, [&] { return SpotJson::response(*source.content()).size(); }, &bytes);
-        std::printf("/spots.json  %6s rows: %9.2f ms  %10lld bytes\n", qPrintable(rows), json,
-                    qlonglong(bytes));
+        const Figures page = measure(
+            runs, [&] { return SpotPage::response(*source.content(), locale.locale()).size(); });
+        printFigures("/spots", rows, page);
+        // Measured over the same row count as the page, so the two lines compare directly.
+        const Figures json = measure(
+            runs, [&] { return SpotJson::response(*source.content()).size(); });
+        printFigures("/spots.json", rows, json);
     }
     return 0;
 }
